When the receipt printer list cannot be fully written, for example on a full disk, the save can report success although the old list is already gone. A failed save should be reported with its reason and leave the previous list intact. Where only the existing file is writable, not its folder, saving must still work in place.

`SaveReceiptPrinterList` opens the list file with `QIODevice::Truncate`, so the old contents are gone before any new byte is written. It then calls `t.SaveToCsv(f)` and returns whether `f.error()` is `NoError`. `QFile` buffers writes, and a short list probably still sits entirely in that buffer when the error is checked. The real write then happens when `f` is destroyed, after the result has been decided. There is a second gap: if `f.error()` does show a problem, the function returns false without filling `error`. The printer settings window passes that string in and relies on it for the reason.

Take a list of about 400 bytes and a full disk. At present the file shrinks to 0 bytes, `f.error()` is probably still `NoError`, and the caller gets true while every printer row is lost. With the new code `f.flush()` fails, the caller gets false with the system's reason in `error`, and the old 400 bytes stay in place. With enough space, both versions return true and store the same table as CSV.

Adding a `flush()` to the present code would correct the result, but the truncation would still have destroyed the list. I therefore use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. I build the CSV as one `QByteArray` first, so a single `write` can be compared with `data.size()` and no later write can hide an earlier failure. The open, write, flush and commit steps form one condition, so any failure reaches the same place that sets `error`. Flushing before `commit()` also means a write error is read while the file is still open, because closing may clear the message.

`QSaveFile` needs to create a file in the folder, which the present code does not need when the list already exists. `setDirectWriteFallback(true)` keeps such workstations able to save, but there the list is written in place and a failure can still damage it, so the comment says so. A test should save over an existing list and load the rows back. It should also put a folder at the list's path and expect false with a non-empty reason. A write failure is harder to provoke portably, but a limit on file size could show that the old bytes survive.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -165,16 +166,20 @@
     return false;
 }
 
+// The list is written to a temporary file, which replaces the old one only when it is complete, so a
+// full disk does not cost the saved list. Where the folder takes no new file, the list is written in
+// place, without that protection.
 bool SaveReceiptPrinterList(const TMemTable &t, QString *error)
 {
-    QFile f(ReceiptPrinterFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    t.SaveToCsv(f);
-    return f.error() == QFileDevice::NoError;
+    const QByteArray data = t.SaveToCsv();
+    QSaveFile f(ReceiptPrinterFile());
+    f.setDirectWriteFallback(true);
+    // Flushed before commit: closing the file may clear the reason of a failed write.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
 }
 
 void FillReceiptPrinterNames(TMemTable &t)
